On Windows, short sleeps last much longer than requested. sleepMilliseconds passes its argument straight to Sleep, which wakes on the system tick, about 15.6 ms apart by default. A 5 ms pause in a polling loop can therefore take about three times as long, and the loop reacts that much later.

On Windows versions that offer finer waiting, a sleep should end close to the requested time, including when several threads sleep at once. Elsewhere it should behave as it does today. Zero and negative values must still return at once, and the system-wide tick rate should stay untouched.

sleepMilliseconds is one line today: if the argument is positive, it calls Sleep with that value. Sleep counts in system ticks, and by default the ticks are about 15.6 ms apart. The thread becomes ready at a tick and not at the moment the interval ends, so the shorter the request, the larger the relative error.

This matters because the function sits inside loops. The seek engine sleeps 5 ms at a time, the seek benchmark polls a finished flag every 10 ms, and the headless presenter and the viewer sleep between passes. None of them burns processor time, but each one spends most of a short pause waiting for the next tick. What is lost is latency and loop rate, and it is lost on every pass.

Take sleepMilliseconds(5) in a loop. Under the present line, Sleep(5) is called just after a tick, because the previous sleep ended on one, so the thread usually wakes at the next tick, about 15.6 ms later. That gives roughly 64 passes a second where the caller asked for nearly 200. With sleepMilliseconds(20) the wake-up typically falls on the second tick, at about 31 ms.

The usual remedy is timeBeginPeriod(1), which makes the tick itself faster. I decide against it. It needs winmm at link time, it raises the interrupt rate for as long as it is held, and on older Windows versions it affects the whole system. Spinning on timerSeconds for the last part of the interval would be precise too, but it would burn a core, which defeats the purpose of sleeping.

Windows 10 version 1803 introduced a better tool: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It expires close to its due time without changing the tick for anyone. SetWaitableTimer takes the due time in units of 100 ns, and a negative value means relative to now. A request for 5 ms becomes -50000, and the wait should end after little more than 5 ms. A request for 20 ms becomes -200000 and ends near 20 ms instead of near 31 ms. The multiplication is done in LONGLONG, so even the largest int cannot overflow.

The timer needs an owner. Creating and closing one inside each call would work, but it adds two system calls to every pass for an object that can simply be reused. A single timer for the whole process would be wrong: setting a timer again replaces its due time, so two threads sleeping together would disturb each other, and an auto-reset timer releases only one waiter. The seek engine probably sleeps on a thread of its own while the main loop also sleeps, so this is a practical concern. I therefore keep one timer per thread in a thread_local SleepTimer, created at that thread's first positive sleep and closed by its destructor when the thread ends.

Older systems reject the flag, and CreateWaitableTimerExW then returns null. SleepTimer::wait reports false in that case, and sleepMilliseconds falls back to Sleep with the same argument as today. The same fallback covers a failing SetWaitableTimer or a failing wait. Such failures return immediately, so calling Sleep for the full interval afterwards does not sleep twice. The failed creation is not repeated on every call either, because the thread keeps its null handle.

SDK headers from before that release do not define the flag, so I define it with its documented value, 0x00000002, when it is missing. The function that creates the timer needs a Vista-level target. The comment beside psapi.h says that GetProcessMemoryInfo resolves to K32GetProcessMemoryInfo, which already implies Windows 7 or later, so the target should be high enough. I ask only for TIMER_MODIFY_STATE and SYNCHRONIZE, the two rights that setting and waiting need.

Zero and negative arguments return before the thread's timer is even constructed, so a caller that passes 0 pays nothing. The signature stays as it is, which matters because SleepServices holds a plain function pointer taking an int. The wait is not alertable, and neither is Sleep, so no asynchronous procedure call can cut it short. The opening comment of the file mentions Sleep as the means of sleeping, so it has to be reworded.

The visible consequence for callers is that loops run more often. A loop that sleeps 5 ms really does wake nearly 200 times a second, so the work it does per pass is also repeated more often. That is the rate these callers asked for, and a check of a flag or a queue should be cheap. It is still worth looking at the processor use of the viewer when it is idle, since that is where extra passes would show.

Exact durations make poor unit tests, because a loaded machine can delay any wake-up. A useful test would call sleepMilliseconds(5) some twenty times and check that the total by timerSeconds stays well under the 300 ms or so that tick-bound sleeping needs, with a generous margin and only where the finer timer can be created. A second test should have two threads sleep for different intervals at once and check that neither ends with the other. A third should confirm that 0 and -1 return promptly.

@@ -1,6 +1,6 @@
-// The Windows side of the runtime: performance-counter clock, Sleep, 64-bit seeking, the
-// executable's folder and a raw console for the standard-input keyboard. Hands on plain values to
-// the portable services.
+// The Windows side of the runtime: performance-counter clock, high-resolution sleeping, 64-bit
+// seeking, the executable's folder and a raw console for the standard-input keyboard. Hands on
+// plain values to the portable services.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,12 +8,52 @@
 // After windows.h, which it needs. GetProcessMemoryInfo is kernel32's K32GetProcessMemoryInfo.
 #include <psapi.h>
 
+// Known to Windows 10 version 1803 and later; older SDK headers do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include <cstdlib>
 #include <string>
 
 #include "runtime/platform.h"
 #include "runtime/process.h"
 #include "runtime/timing.h"
+
+namespace {
+
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
+
+// A high-resolution waitable timer for the sleeps of one thread. Sleep wakes on the system tick,
+// about 15.6 ms apart by default, so a 5 ms sleep can last three times as long; this timer wakes
+// close to its due time and leaves the system-wide tick alone.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Waits the given milliseconds (above 0). False, without having waited, when the system does
+  // not offer such a timer or refuses to set it.
+  bool wait(int milliseconds) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -kTimerUnitsPerMillisecond * milliseconds;  // negative: relative to now
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;  // null where the system has no high-resolution timers
+};
+
+}  // namespace
 
 double timerSeconds() {
   static const LONGLONG frequency = [] {
@@ -26,7 +66,10 @@
 }
 
 void sleepMilliseconds(int milliseconds) {
-  if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+  if (milliseconds <= 0) return;
+  // One timer per thread: setting a shared one would move the due time of another thread's sleep.
+  thread_local SleepTimer timer;
+  if (!timer.wait(milliseconds)) Sleep(static_cast<DWORD>(milliseconds));
 }
 
 void lowerThreadPriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE); }
